The refresh benchmark times only the "Full Refresh" of 99 slots against the same library calls made directly. "Refresh" of a single slot has no figure. In a full refresh the cost of starting a command and opening a session is spread over 99 slots, so a regression there hardly shows, yet a person refreshing one slot pays it every time.

Please add a paired figure for the one-slot refresh, reported as RefreshPair/1slot. It should cover big and small slots alike and compare each refresh with direct calls for the same slot. The existing RefreshPair/99slots figure must keep its name and meaning.

The benchmark measures one thing today. `manager` runs `Button1Click` through `RunCommand`, `bare` runs `DirectRefresh`, and each pass records the thread CPU time of both. `DirectRefresh` always walks from row 1 to `kBenchRanges.BigSlots + kBenchRanges.SmallSlots`, which is 89 + 10 = 99 rows. The only registered name is `RefreshPair/99slots`, so the one-slot command, `RefreshActionExecute`, is never timed here.

That gap matters because the two commands spend their time differently. The baseline of a full refresh makes one init call, 99 size calls, 99 reads and one end call, 200 library calls in all, of which 2 belong to the session. A baseline for one slot makes 4 calls, and 2 of them belong to the session. Whatever `RunCommand` and the session handling add on the manager's side is likewise paid once per command. If that fixed part doubled, the 99-slot ratio would probably move very little, while the one-slot ratio would show it clearly.

I considered a second benchmark function next to `RefreshPair`, but it would repeat the library loading, the symbol lookup, the context set-up and the alternating loop, and the two copies could drift apart. What really differs is which command runs and which rows the baseline visits. So I give `RefreshPair` a `RefreshScope` argument and give `DirectRefresh` a `RowSpan`. `RegisterBenchmark` already accepts extra arguments after the function and passes them on after the state, so both registrations can share the function without wrappers.

A tempting shortcut is to set the ranges to a single slot and keep calling `Button1Click`. That would measure a full refresh of a tiny phone, not the command a person starts with "Refresh", and the two may do different work around the scan. `RefreshActionExecute` takes a `SlotAddress`, and the window passes it the selected row's slot. I therefore do the same: I set `appState.currentRow` and work out the slot with `SlotForRow` before the clock starts. For a full refresh the span starts at row 1, which is already the default of `currentRow`, so that figure runs in the same state as before.

Which slot to time is the next question. Always taking row 1 would tie the figure to one file of one section, and the small slots would never be visited. I move to the next row after each pass with `row = row % kBenchRows + 1`. From row 1 this gives 2, from row 98 it gives 99, and from row 99 it gives 99 % 99 + 1 = 1, so the row never leaves the grid. Subject and baseline receive the same `RowSpan` within a pass, which keeps each pass's ratio a comparison of like with like.

The rotation also has to work with the alternating order. `subjectFirst` is true on every even pass. If the number of rows were even, a given row would always meet the same order, and any warm-up advantage would stick to particular slots. The number of rows is 99, which is odd, so a row that runs the manager first in one round runs the baseline first in the next. Over 198 passes each row has had both orders once.

Two concrete passes show the effect. For `RefreshPair/99slots` the span is the default `RowSpan{}`, with `first` 1 and `last` 99, so the loop in `DirectRefresh` visits exactly the rows it visits now. For `RefreshPair/1slot` on the third pass the span is {3, 3}: the baseline opens a session, asks the size of row 3, reads up to 128 bytes of it and ends the session, while the manager refreshes that same slot. Under the present code neither the span nor that second name exists, and the baseline can only do all 99 rows.

Timing stays where it is. The choice between the two commands is one branch inside the timed region, which is negligible beside a command. The lambda for one slot captures a reference and a two-byte address, so it stays small. Computing the slot outside the clock favours the manager by the cost of one `SlotForRow` call, which the baseline pays inside its loop. I accept that, because the window also hands the command a finished address.

A failure needs a message that fits the scope. The current text says "the full refresh failed " followed by the last error, which would be wrong for one slot. I keep exactly that text for the full refresh, and for one slot I name the row, for example "the refresh of row 7 failed ". The row is useful because the pass that failed is otherwise hard to identify. Building that text uses `std::to_string`, so I include `<string>` directly.

Callers are unaffected: `RegisterRefreshBenchmarks` keeps its signature, and the benchmark main simply gets a second benchmark from it. The registration functions are meant to use the names that `FigureLines` reads, so it still has to be checked whether that code ignores a name it does not know. If it does, the new figure appears in the benchmark's own output until somebody adds a line for it. The old name is untouched either way.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both names must finish without being skipped, and both must report `subject_s`, `baseline_s` and `ratio`. A run of at least 99 one-slot passes proves that each row can be refreshed in a session of its own, since any failure stops the loop and names the row. I would not pin a ratio, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,14 +26,26 @@
     ReadNVMFileFn read = nullptr;
 };
 
-// The library calls of a full refresh without the manager: one session,
-// then the size and the first 128 bytes of every slot. False on a failure.
-bool DirectRefresh(const DirectLink& link) {
+constexpr int kBenchRows = kBenchRanges.BigSlots + kBenchRanges.SmallSlots;
+
+// What one pass refreshes: every slot in one session, or one slot in a
+// session of its own, the next grid row each pass.
+enum class RefreshScope { AllSlots, OneSlot };
+
+// The grid rows of one pass, both ends included; all of them by default.
+struct RowSpan {
+    int first = 1;
+    int last = kBenchRows;
+};
+
+// The library calls of a refresh without the manager: one session, then the
+// size and the first 128 bytes of every slot in `rows`. False on a failure.
+bool DirectRefresh(const DirectLink& link, const RowSpan& rows) {
     std::array<uint8_t, 128> header{};
     if (link.init(kPort) != 0)
         return false;
     bool ok = true;
-    for (int row = 1; row <= kBenchRanges.BigSlots + kBenchRanges.SmallSlots; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const SlotAddress slot = SlotForRow(kBenchRanges, row);
         ok = ok && link.size(slot.section, slot.file) > 0 &&
              link.read(slot.section, slot.file, header.data(),
@@ -41,10 +54,12 @@
     return link.end() == 0 && ok;
 }
 
-// The manager's full refresh, run as the window runs it, against the same
-// library calls made directly, on the virtual phone of the workspace
-// (GBP_PHONE_DIR, instant link) through the real libgbp.so.
-void RefreshPair(benchmark::State& state) {
+// The manager's full refresh, or its refresh of one slot, run as the window
+// runs it, against the same library calls made directly, on the virtual phone
+// of the workspace (GBP_PHONE_DIR, instant link) through the real libgbp.so.
+// The one-slot figure shows what a command and its session cost, which the
+// full refresh spreads over all its slots.
+void RefreshPair(benchmark::State& state, RefreshScope scope) {
     const auto library = PhoneLinkLibrary::load();
     void* handle = ::dlopen("libgbp.so", RTLD_NOW);
     if (!library || !handle) {
@@ -60,35 +75,49 @@
     appState.ranges = kBenchRanges;
     QuietUi ui;
     CommandContext ctx{appState, library->link(), ui};
-    auto manager = [&] {
+    auto manager = [&](const RowSpan& rows) {
+        // As in the window, the row is selected before the command starts.
+        appState.currentRow = rows.first;
+        const SlotAddress slot = SlotForRow(kBenchRanges, rows.first);
+        bool ran = false;
         const double start = ThreadCpuSeconds();
-        const bool ran = RunCommand(ctx, [&ctx] { Button1Click(ctx); });
+        if (scope == RefreshScope::AllSlots)
+            ran = RunCommand(ctx, [&ctx] { Button1Click(ctx); });
+        else
+            ran = RunCommand(ctx, [&ctx, slot] { RefreshActionExecute(ctx, slot); });
         const double spent = ThreadCpuSeconds() - start;
         return ran && ui.lastError.empty() ? spent : -1.0;
     };
-    auto bare = [&] {
+    auto bare = [&](const RowSpan& rows) {
         const double start = ThreadCpuSeconds();
-        const bool ok = DirectRefresh(direct);
+        const bool ok = DirectRefresh(direct, rows);
         const double spent = ThreadCpuSeconds() - start;
         return ok ? spent : -1.0;
     };
 
     PairedTiming pairs;
+    int row = 1; // of the one-slot passes
     for (auto _ : state) {
+        const RowSpan rows = scope == RefreshScope::AllSlots ? RowSpan{} : RowSpan{row, row};
         double subject = 0;
         double baseline = 0;
         if (pairs.subjectFirst()) {
-            subject = manager();
-            baseline = bare();
+            subject = manager(rows);
+            baseline = bare(rows);
         } else {
-            baseline = bare();
-            subject = manager();
+            baseline = bare(rows);
+            subject = manager(rows);
         }
         if (subject < 0 || baseline < 0) {
-            state.SkipWithError(("the full refresh failed " + ui.lastError).c_str());
+            const std::string what = scope == RefreshScope::AllSlots
+                                         ? std::string("the full refresh")
+                                         : "the refresh of row " + std::to_string(row);
+            state.SkipWithError((what + " failed " + ui.lastError).c_str());
             break;
         }
         pairs.add(state, subject, baseline);
+        // The number of rows is odd, so each row meets both orders in turn.
+        row = row % kBenchRows + 1;
     }
     pairs.report(state);
     ::dlclose(handle);
@@ -97,5 +126,8 @@
 } // namespace
 
 void RegisterRefreshBenchmarks() {
-    benchmark::RegisterBenchmark("RefreshPair/99slots", RefreshPair)->UseManualTime();
+    benchmark::RegisterBenchmark("RefreshPair/99slots", RefreshPair, RefreshScope::AllSlots)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("RefreshPair/1slot", RefreshPair, RefreshScope::OneSlot)
+        ->UseManualTime();
 }
